The tests for level objects' bodies check that a static mesh with an oversized triangle is refused, but not where that rule stops. They should confirm that a static triangle side of exactly 1000 units is accepted and can be hit, and that a dynamic hull larger than the limit still builds. They should also show that triangles without area are left out of a static mesh, and that a static mesh made only of such triangles raises the usual cooking error. Level authors depend on these boundaries, so a drift should fail a test. Existing checks must keep their expectations.

The error test has two meshes for the side limit. One is a quad a million units across, and the other is scaled by 500.5 along x, which makes its long sides 1001 units. Both are expected to raise the message about a triangle side being too long. That pins the refusing half of the rule, but no case there shows a large mesh that must be accepted. If the comparison became inclusive, or the limit slipped from 1000 to 900, both cases would still throw. The 1001-unit message does quote 1000, but a text can stay the same while the comparison behind it changes.

The contract itself is clear. The declaration of buildCollisionActor says that it throws when a static mesh has a triangle side over TRIANGLE_SIDE_LIMIT, and the message says "at most 1000 units a side". A side of exactly 1000 is therefore legal, and that is the value to pin. It must also be the longest side in the mesh, because every side of a triangle counts, including the diagonal that splits a quad.

The current way of making quads does not give that value easily. Scaling the two-unit square by 500 along x gives sides of 1000, but the diagonal becomes the square root of 1000 squared plus 2 squared, which is slightly over the limit. A rectangle of 600 by 800 avoids this, because its diagonal is exactly 1000. Its half extents of 300 and 400 are whole numbers, so the corners, the squares and the root are all exact in single precision. The test first asserts that twice the length of the half extents equals TRIANGLE_SIDE_LIMIT. If somebody later changes the limit, that assertion says plainly that the example no longer sits on the boundary.

Building without an exception is a thin check, so I also add the body to the scene and cast a ray. The ray starts at x 290, z -390 and y -10, which is near a corner and away from the diagonal, and it travels along +y. It should meet the flat mesh at y 0 and report this actor. That shows the accepted mesh is usable out towards its edge, which is what the level needs from a large floor piece.

The second boundary is the kind of body. The limit exists because a capsule resting on very large mesh triangles sinks into them, and the message speaks of "the triangles of a static object". A dynamic object collides as a convex hull, so the limit does not concern it. I use a cube with half extents of 600, whose edges are 1200 units. The same mesh must throw without flags and build with IS_DYNAMIC. Using one mesh for both calls leaves the flag as the only difference, so the test cannot pass because of some unrelated property of the shape.

For the hull I check that twice the greatest x of its vertices is still more than the limit. I do not ask for exactly 600, because hull cooking may move vertices by a small amount and that precision is not the subject here. The check still rules out a hull that was quietly shrunk to fit the limit. I leave out a ray against this body, since the hull's reach already answers the question.

The third boundary is triangles without area. cookTriangleMesh is documented to leave them out and to return null when no triangle has an area. I start from the twelve-triangle cube and give it a ninth vertex halfway between corners 0 and 1. Then I append two bad triangles: 0, 0, 1 repeats a corner, and 0, 8, 1 lies on one line. The input then has fourteen triangles and the cooked mesh must have twelve. I compare only the count, because nothing promises how the remaining vertices and indices are arranged.

The null result belongs with the other errors. A quad with half extents of 1 and 0 collapses onto a line, so both of its triangles are without area. Its longest side is 2 units, far from the limit, so the size rule cannot be what refuses it. It must raise "Could not cook triangle mesh.", the same text that the out-of-range index already gets.

Several of these cases need a flat rectangle, and the error test currently builds one by hand and scales copies of it in loops. I prefer a small quad helper that takes half extents, next to the other mesh builders, and the existing meshes can use it too. The values stay the same: half extents of 1 and 1 give the old flat quad, 500000 both ways gives the huge one, and 500.5 by 1 gives the one just over the limit. The index order is also the same, so the expected messages do not change.

All of this is test code, and the expectations come from the documented behaviour of the builder and the cooking functions, so no production source has to change. The opening comment lists what the tests cover, so it should name the triangles a static mesh may hold as well. TRIANGLE_SIDE_LIMIT is available through the physics engine header that the tests already rely on, so no new include is needed.

@@ -1,6 +1,6 @@
 // Level objects' bodies: exact static meshes, convex dynamic hulls, the filter
-// data of their flags, a material of their own, a pose at the centroid, and
-// the errors of meshes that do not cook.
+// data of their flags, a material of their own, a pose at the centroid, the
+// triangles a static mesh may hold, and the errors of meshes that do not cook.
 #include "level/CollisionGeometry.h"
 
 #include "physics/ConvexMesh.h"
@@ -55,6 +55,16 @@
     for (glm::vec3& p : mesh.positions)
         p -= centroid;
     mesh.indices = {0, 1, 2}; // unused by a hull
+    return mesh;
+}
+
+// A flat rectangle in the xz plane around the origin, facing up (-y).
+Mesh quad(glm::vec2 half)
+{
+    Mesh mesh;
+    mesh.positions = {
+        {-half.x, 0.0f, -half.y}, {half.x, 0.0f, -half.y}, {half.x, 0.0f, half.y}, {-half.x, 0.0f, half.y}};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
 
@@ -122,6 +132,31 @@
     EXPECT_NEAR(hit.position.y, -2.0f, 1e-3f);
 }
 
+// 600 x 800 units, so the diagonal is the limit itself, which still holds.
+TEST_F(CollisionGeometry, StaticTriangleSidesMayReachTheLimit)
+{
+    const glm::vec2 half(300.0f, 400.0f);
+    ASSERT_EQ(2.0f * glm::length(half), TRIANGLE_SIDE_LIMIT);
+    RigidActor* actor = build(quad(half), {});
+    engine.addActor(actor);
+    RaycastHit hit;
+    ASSERT_TRUE(engine.scene->raycast(glm::vec3(290.0f, -10.0f, -390.0f), glm::vec3(0.0f, 1.0f, 0.0f), 20.0f, hit));
+    EXPECT_EQ(hit.actor, actor);
+    EXPECT_NEAR(hit.position.y, 0.0f, 1e-3f);
+}
+
+TEST_F(CollisionGeometry, StaticMeshLeavesOutTrianglesWithoutArea)
+{
+    const Mesh box = cube(glm::vec3(1.0f));
+    Mesh spoiled = box;
+    spoiled.positions.emplace_back(0.0f, -1.0f, -1.0f); // halfway between corners 0 and 1
+    // A repeated corner, then three corners on one line.
+    spoiled.indices.insert(spoiled.indices.end(), {0, 0, 1, 0, 8, 1});
+    RigidActor* actor = build(spoiled, {});
+    const auto& geometry = std::get<TriangleMeshGeometry>(actor->getShapes()[0]->getGeometry());
+    EXPECT_EQ(geometry.mesh->getTriangleCount(), box.faces());
+}
+
 TEST_F(CollisionGeometry, DynamicCubeFallsAlongPlusY)
 {
     const glm::vec3 start(0.0f, -50.0f, 0.0f);
@@ -156,6 +191,19 @@
     EXPECT_FALSE(engine.scene->raycast(beyond, glm::vec3(0.0f, 1.0f, 0.0f), 20.0f, hit));
 }
 
+// The side limit is for static triangles; a hull may be larger.
+TEST_F(CollisionGeometry, DynamicHullMayExceedTheSideLimit)
+{
+    const Mesh box = cube(glm::vec3(600.0f));
+    EXPECT_THROW(build(box, {}), std::runtime_error);
+    RigidActor* actor = build(box, {"IS_DYNAMIC"});
+    const auto& hull = std::get<ConvexMeshGeometry>(actor->getShapes()[0]->getGeometry());
+    float reach = 0.0f;
+    for (const glm::vec3& vertex : hull.mesh->getVertices())
+        reach = glm::max(reach, vertex.x);
+    EXPECT_GT(2.0f * reach, TRIANGLE_SIDE_LIMIT);
+}
+
 TEST_F(CollisionGeometry, EveryObjectGetsItsOwnMaterial)
 {
     RigidActor* first = build(cube(glm::vec3(1.0f)), {});
@@ -172,19 +220,15 @@
 
 TEST_F(CollisionGeometry, MeshesThatDoNotCookRaiseRuntimeErrors)
 {
-    Mesh flat;
-    flat.positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    flat.indices = {0, 1, 2, 0, 2, 3};
+    const Mesh flat = quad(glm::vec2(1.0f));
+    // Collapsed onto a line: no triangle has an area.
+    const Mesh noArea = quad(glm::vec2(1.0f, 0.0f));
     Mesh badIndex = cube(glm::vec3(1.0f));
     badIndex.indices[5] = 8;
     // One quad a million units across: the player falls through it.
-    Mesh huge = flat;
-    for (glm::vec3& corner : huge.positions)
-        corner *= 500000.0f;
+    const Mesh huge = quad(glm::vec2(500000.0f));
     // Just over the limit along one side (its diagonal is longer still).
-    Mesh overLimit = flat;
-    for (glm::vec3& corner : overLimit.positions)
-        corner *= glm::vec3(500.5f, 1.0f, 1.0f);
+    const Mesh overLimit = quad(glm::vec2(500.5f, 1.0f));
     struct Case {
         const Mesh& mesh;
         ObjectFlags flags;
@@ -193,6 +237,7 @@
     const Case cases[] = {
         {flat, {"IS_DYNAMIC"}, "Could not cook convex mesh."},
         {badIndex, {}, "Could not cook triangle mesh."},
+        {noArea, {}, "Could not cook triangle mesh."},
         {huge, {}, "a triangle side is 1414214 units long; the triangles of a static object may be at most 1000 "
                    "units a side, or the player sinks through them (split it into smaller ones)"},
         {overLimit, {"DEATH"}, "a triangle side is 1002 units long; the triangles of a static object may be at most "
